The lp printer is out of step with the PrinterFace interface. Ending a job holds the whole program until lp exits, so a slow or stuck lp leaves the keyboard dead, and there is no way to give the job up. The job's title never reaches lp either. Ending a job should report busy while lp runs and give the caller something to wait on. Giving a job up, starting another or destroying the printer should stop an lp still running. Jobs should carry their title, and writes should report how many bytes were taken.

PrinterFace asks for more than LpPrinter provides. The interface declares BeginJob with the printer codes and a title, Write with a taken counter, a pure virtual AbandonJob, and WaitOn for the descriptor that ends a busy wait. LpPrinter still has BeginJob without parameters and Write with only the bytes, and both are marked override, so the class does not fit its own base. The signatures have to change in any case, but the real work is in the behaviour behind them.

The central problem is in RunLp. After posix_spawn it loops on waitpid with options 0, which blocks until lp has exited. EndJob calls RunLp directly, so everything above EndJob stands still for that whole time. The interface says that no operation of a face waits for the printer, and that the keyboard stays live while a job is busy. A waitpid without WNOHANG cannot meet that.

I therefore separate starting lp from asking how it stands. StartLp keeps the preparation of the input file and the spawn, and hands back the pid. CheckLp calls waitpid with WNOHANG and has three answers: kPrinterBusy when waitpid returns 0, 0 when lp exited with status zero, and EIO for anything else. The test on WIFEXITED and WEXITSTATUS stays as it is, so a non-zero status or a signal still fails the job's end.

EndJob now has to be callable repeatedly, so the object must remember that an lp is running. pid_ holds that state. While it is negative, EndJob takes the program, checks for an empty job and starts lp. Once it is set, EndJob goes straight to CheckLp. When CheckLp gives a final answer, ForgetLp closes the descriptor and resets pid_, so a further EndJob finds neither an lp nor a program and returns 0, which is also what it returns today after a finished job.

The caller needs something to poll while lp runs. WakeFd is a descriptor with poll events, and a pidfd fits it exactly, because it becomes readable when the process ends. I open it with the pidfd_open system call right after the spawn, and WaitOn returns it with POLLIN. The alternative is a SIGCHLD handler with a self-pipe, but a signal handler is global to the process, and one printer class should not claim it. The file already relies on memfd_create, so another Linux call brings in no new platform.

A kernel without pidfd_open makes the system call return -1. I do not treat that as a failure of the job, because lp is already running with the data. pidfd_ is then -1, and the interface defines a WakeFd with fd -1 as an instruction to try again shortly. The job still ends correctly, only through repeated calls instead of a wake-up.

Error values need care because kPrinterBusy is EAGAIN. posix_spawn can itself fail with EAGAIN when no process can be created, and passing that on would look like a running lp. The present code already turns every spawn failure into EIO, and I keep that. I also let posix_spawn write into a local variable and copy it to the caller's pid only on success, because the value it leaves after a failure is not something to rely on.

Take a queue named labels, a title of "katalox label 0012" and an lp that runs five seconds and exits with status zero. Today the arguments are lp, -o, raw, -d, labels, and EndJob returns 0 after about five seconds. With the new code the arguments are lp, -o, raw, -t, the title, -d, labels. The first EndJob returns kPrinterBusy almost at once, WaitOn names the pidfd, and the EndJob after lp has exited returns 0. If the same lp exits with status 1 instead, the last call returns EIO, as the single call does today.

The title goes into the argument vector as one element, so spaces in it need no quoting, since no shell is involved. BeginJob stores a copy, because lp is started only when the job ends. The printer codes are accepted and ignored: they serve the faces that draw the page, while this one passes the bytes on as raw data.

Write still collects everything in memory, so it takes all it is offered and never has to report busy. It adds the length to taken rather than assigning it, as the interface asks. If taken is 10 on entry and three bytes are offered, it is 13 afterwards. When no lp was found it still returns ENOENT, and taken stays untouched.

AbandonJob drops the collected bytes and the program, and if an lp is running it sends SIGKILL and reaps it. I prefer SIGKILL to SIGTERM because an lp on PATH may be a wrapper that ignores SIGTERM, and then the job would not be given up at all. The waitpid after it does block, but only until the system has cleared away a process that can no longer refuse to die, not until a printer makes progress. Skipping that wait would leave a zombie, or need a list of old pids to collect later, which is more machinery than the case deserves.

Two other moments can meet an unfinished lp. If BeginJob is called while one still runs, its pid would otherwise be mistaken for the new job's, so BeginJob abandons whatever is left first; this replaces the plain job_.clear(). The destructor does the same, so neither the pidfd nor the child outlives the object. The cost is that destroying the printer before EndJob has given its final answer stops that lp, so a caller that wants the job printed has to keep calling EndJob until it is no longer busy.

The job with no bytes keeps its special treatment. EndJob returns 0 without starting lp, pid_ stays negative, and WaitOn has nothing to name. A missing lp still fails in BeginJob with ENOENT.

Tests can put a small script called lp first on PATH. One that sleeps briefly should show busy from the first EndJob, a descriptor from WaitOn that becomes readable, and then 0. One that exits with 1 should end in EIO. A script that records its arguments pins down the title and the queue, and one that would create a file after a delay shows that AbandonJob stops it, because the file never appears. An empty job should leave no trace of the script having run.

@@ -1,10 +1,12 @@
 #include "platform/printer/lp_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +55,11 @@
   return 0;
 }
 
-// Starts lp with the job on its standard input and waits for it; 0 when it ended well.
-int RunLp(const std::string& program, const std::optional<std::string>& queue,
-          const std::vector<std::uint8_t>& job) {
+// Starts lp with the job on its standard input and leaves it running as pid; 0 or an errno,
+// after which pid is as it was.
+int StartLp(const std::string& program, const std::string& title,
+            const std::optional<std::string>& queue, const std::vector<std::uint8_t>& job,
+            pid_t& pid) {
   // The job waits in an anonymous file rather than a pipe: lp may read as slowly as it
   // likes, and an lp that ends early cannot leave a write hanging or raise SIGPIPE.
   const int in = ::memfd_create("katalox-lp-job", MFD_CLOEXEC);
@@ -67,7 +71,7 @@
     return e;
   }
 
-  std::vector<std::string> args{"lp", "-o", "raw"};
+  std::vector<std::string> args{"lp", "-o", "raw", "-t", title};
   if (queue) {
     args.push_back("-d");
     args.push_back(*queue);
@@ -92,50 +96,94 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in);
+  // Never the errno itself: EAGAIN would read as kPrinterBusy.
   if (spawned != 0) return EIO;
+  pid = child;
+  return 0;
+}
 
+// How a started lp stands, without waiting for it: kPrinterBusy while it runs, 0 when it
+// ended well, EIO when it did not.
+int CheckLp(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0) {
     if (errno != EINTR) return EIO;
   }
+  if (ended == 0) return kPrinterBusy;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 class LpPrinter : public PrinterFace {
  public:
   explicit LpPrinter(std::optional<std::string> queue) : queue_(std::move(queue)) {}
+  ~LpPrinter() override { LpPrinter::AbandonJob(); }
 
-  int BeginJob() override {
-    job_.clear();
+  // lp gets the bytes as they are: the printer codes make no difference here.
+  int BeginJob(const PrinterCodes& /*codes*/, const std::string& title) override {
+    AbandonJob();  // whatever an earlier job left behind
+    title_ = title;
     program_ = FindLp();
     return program_ ? 0 : ENOENT;
   }
 
-  int Write(std::span<const std::uint8_t> bytes) override {
+  int Write(std::span<const std::uint8_t> bytes, std::size_t& taken) override {
     if (!program_) return ENOENT;
     job_.insert(job_.end(), bytes.begin(), bytes.end());
+    taken += bytes.size();
     return 0;
   }
 
   int EndJob() override {
-    if (!program_) return 0;
-    const std::string program = *std::exchange(program_, std::nullopt);
-    // A job with nothing in it is no job at all: lp would only complain.
-    if (job_.empty()) return 0;
-    const int e = RunLp(program, queue_, job_);
-    job_.clear();
+    if (pid_ < 0) {
+      if (!program_) return 0;
+      const std::string program = *std::exchange(program_, std::nullopt);
+      // A job with nothing in it is no job at all: lp would only complain.
+      if (job_.empty()) return 0;
+      const int e = StartLp(program, title_, queue_, job_, pid_);
+      job_.clear();
+      if (e != 0) return e;
+      // A kernel without pidfds leaves -1 here: the caller then looks again shortly.
+      pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    const int e = CheckLp(pid_);
+    if (e != kPrinterBusy) ForgetLp();
     return e;
   }
 
+  WakeFd WaitOn() const override { return {pidfd_, POLLIN}; }
+
+  void AbandonJob() override {
+    program_.reset();
+    job_.clear();
+    if (pid_ < 0) return;
+    // lp cannot put SIGKILL off: this waits for the system to clear it away, not for the
+    // printer.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ForgetLp();
+  }
+
  private:
+  // The lp that had the job is gone and reaped.
+  void ForgetLp() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+    pid_ = -1;
+  }
+
   std::optional<std::string> queue_;
   std::optional<std::string> program_;  // found when the job began
+  std::string title_;
   std::vector<std::uint8_t> job_;
+  pid_t pid_ = -1;  // the lp that has the job, until it is reaped
+  int pidfd_ = -1;  // ready to read once that lp has ended
 };
 
 }  // namespace
